The fault-injection library counts and faults `read`, `pread`, `write`, `pwrite` and their 64-bit and checked forms, but a transfer made with `readv`, `writev`, `preadv`, `pwritev` or their 64-bit and flag-taking forms goes through uncounted. A program that moves its data this way cannot be tested for failed or partial transfers. Please make these calls count as the existing `read` and `write` kinds, with the same errors available. With `short`, such a call should transfer half of the bytes that its buffers ask for in total. The plain calls must behave as they do now.

The header comment lists the entry points that feed each kind. For `read` these are `read`, `pread`, `pread64` and the two fortified forms, and for `write` they are `write`, `pwrite` and `pwrite64`. The vectored calls are absent from that list, from the `DECLARE_REAL` declarations and from the `LOOK_UP` calls. A preloaded library only intercepts the names that it defines, so a `writev` on one of the program's own files goes straight to the C library.

The effect is worse than a missing feature, because it is silent. Suppose a test asks for the first `write` to fail with ENOSPC and the program writes that file with `writev`. The `write` counter does not move, no fault is injected and the program succeeds. The test then either fails for a puzzling reason or, if it only checks that nothing terrible happens, passes without having tested anything.

I want these calls to feed the existing `read` and `write` counters rather than counters of their own. The comment already groups `pread` with `read` and `pwrite` with `write`, because what matters to a test is that bytes move in one direction, not which function moves them. New kinds would also add lines to the counts output and new values for the kind setting, and neither is needed here. A test that names `write` today simply starts to see the vectored writes too.

The set of names follows from what glibc exports: `readv` and `writev`, then `preadv` and `pwritev` with an offset, then `preadv2` and `pwritev2` with an offset and flags. The forms with an offset also have 64-bit names, which are `preadv64`, `pwritev64`, `preadv64v2` and `pwritev64v2`. A binary built with 64-bit offsets imports those, so leaving them out would bring the same silent gap back for such a build. That makes ten wrappers in all.

Injecting an errno is the easy half. Each wrapper asks `DecideFd` with `kRead` or `kWrite`, and a positive result goes to `FAIL_WITH`, exactly as a failed `pwrite` does. The real function is not called, so nothing is transferred, which agrees with the comment that a failed call does nothing and returns -1.

The `short` fault needs more thought. `Shortened` takes one byte count and halves it when it is greater than 1, but a vectored call has no single count. Its size is the sum of the `iov_len` fields. Halving the number of buffers would be simple, but it would be wrong for buffers of unequal length, and it could do nothing for a call with one large buffer. Halving each buffer separately would be worse still, because the bytes transferred would no longer be a contiguous leading part of what the caller described, and no real partial transfer looks like that.

So the sum is what has to be halved, and the call must then cover precisely the leading buffers that hold that many bytes, with the last of them cut to fit. I put this in a helper called `ShortenedVector`, next to `Shortened`, and it uses `Shortened` for the halving itself. Both kinds of transfer therefore keep one rule for what half means, including the rounding down of an odd total.

The caller's `iovec` array is const, and a program that handles a partial transfer will reuse it to work out what remains. Cutting the last length in place is therefore out of the question. The helper fills a separate array supplied by the wrapper and redirects the wrapper's own `iov` pointer to it. That array has `IOV_MAX` entries on the stack, which is 16 KiB with 1024 entries of 16 bytes. I prefer this to allocating memory inside an interposed system call, where `malloc` could fail or change `errno`.

Take a counted `writev` with buffers of 10, 0 and 20 bytes, chosen for a `short` fault. At present all 30 bytes are requested and the `write` counter stays where it was. With the new wrapper the counter advances, the total is 30, and half is 15. The helper copies the entry of 10 bytes, then the empty one, then the third with its length cut from 20 to 5, and the real `writev` receives three buffers that hold 15 bytes. On a regular file with room, the program sees 15 as the result.

A second example shows the boundary between buffers. A `readv` into two buffers of 4 bytes has a total of 8, so half is 4. The first buffer uses up all of it and the loop stops, so the real call gets one buffer of 4 bytes and the second buffer is left untouched. If the two buffers hold 1 and 0 bytes, the total is 1, and the call goes on with both buffers as given. That matches the plain calls, where a count of 1 is not halved.

Some argument values should not be interpreted by the helper. A buffer count of zero or less, or one above `IOV_MAX`, is returned unchanged, so the kernel answers it as it would without the library, and the local array cannot overrun. The sum is checked against `SSIZE_MAX` before each addition, and a vector whose total would exceed that limit is also passed on as it stands. Without that check the sum could wrap around, and the helper would compute half of a meaningless number.

The order of evaluation deserves care in the wrappers. The helper changes `iov` through a pointer and also returns the new count. If its call stood among the arguments of the real function, C would leave it open whether `iov` is read before or after the change. I therefore store the count in a local variable first and make the real call in a separate statement. The offset and the flags go through untouched, so an offset of -1 passed to `preadv2` reaches the real function with its usual meaning.

The plain wrappers do not change, and neither does `Shortened`, so a program that uses only the plain calls gets the same numbering as before. A program that makes vectored calls on its own files will see its `read` or `write` numbers shift, which is the purpose. The program under test probably uses only the plain calls, since its tests rely on this library, but any test with a fixed call number should be checked for that. The header comment has to list the new names and explain how a vectored call is halved.

A test should use a small program that opens a file in the work folder and writes it with `writev` and `pwritev`, then reads it back with `readv` and `preadv`. It should pin down the `read` and `write` counts, an injected EIO with the file unchanged, and a `short` result of 15 for the buffers of 10, 0 and 20 bytes. It should also confirm that the caller's `iovec` array still holds its lengths afterwards and that a read into two buffers of 4 bytes leaves the second one alone. The 64-bit names deserve at least one call each, because a wrong name there would otherwise go unnoticed.

@@ -19,8 +19,10 @@
  *   stat  - stat, lstat, fstatat and their 64-bit and __xstat forms, statx;
  *   fstat - fstat, fstat64, __fxstat, __fxstat64, and fstatat/statx with AT_EMPTY_PATH;
  *   open  - open, openat, creat, their 64-bit and fortified (__open_2) forms;
- *   read  - read, pread, pread64, and the fortified __read_chk and __pread_chk;
- *   write - write, pwrite, pwrite64;
+ *   read  - read, pread, pread64, the fortified __read_chk and __pread_chk, and the vectored
+ *           readv, preadv, preadv64, preadv2 and preadv64v2;
+ *   write - write, pwrite, pwrite64, and the vectored writev, pwritev, pwritev64, pwritev2
+ *           and pwritev64v2;
  *   close - close;
  *   fcntl - fcntl, fcntl64;
  *   ftruncate - ftruncate, ftruncate64.
@@ -38,7 +40,9 @@
  *
  * A failed call does nothing and returns -1 with the errno, except close, which releases
  * the descriptor first, as Linux does whatever close reports. "short" makes a read or write
- * of more than one byte transfer half of what was asked (other kinds pass through). */
+ * of more than one byte transfer half of what was asked (other kinds pass through). For a
+ * vectored call, what was asked is the sum of its buffers: the leading buffers that hold the
+ * first half of the bytes are passed on, the last of them cut to fit. */
 /* The wrappers define the plain and the 64-bit names side by side. */
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
@@ -55,6 +59,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum Kind { kStat, kFstat, kOpen, kRead, kWrite, kClose, kFcntl, kFtruncate, kKinds };
@@ -118,6 +123,16 @@
 DECLARE_REAL(ssize_t, write, int, const void*, size_t);
 DECLARE_REAL(ssize_t, pwrite, int, const void*, size_t, off_t);
 DECLARE_REAL(ssize_t, pwrite64, int, const void*, size_t, off64_t);
+DECLARE_REAL(ssize_t, readv, int, const struct iovec*, int);
+DECLARE_REAL(ssize_t, preadv, int, const struct iovec*, int, off_t);
+DECLARE_REAL(ssize_t, preadv64, int, const struct iovec*, int, off64_t);
+DECLARE_REAL(ssize_t, preadv2, int, const struct iovec*, int, off_t, int);
+DECLARE_REAL(ssize_t, preadv64v2, int, const struct iovec*, int, off64_t, int);
+DECLARE_REAL(ssize_t, writev, int, const struct iovec*, int);
+DECLARE_REAL(ssize_t, pwritev, int, const struct iovec*, int, off_t);
+DECLARE_REAL(ssize_t, pwritev64, int, const struct iovec*, int, off64_t);
+DECLARE_REAL(ssize_t, pwritev2, int, const struct iovec*, int, off_t, int);
+DECLARE_REAL(ssize_t, pwritev64v2, int, const struct iovec*, int, off64_t, int);
 DECLARE_REAL(int, close, int);
 DECLARE_REAL(int, fcntl, int, int, ...);
 DECLARE_REAL(int, fcntl64, int, int, ...);
@@ -151,6 +166,10 @@
     LOOK_UP(read); LOOK_UP(__read_chk); LOOK_UP(pread); LOOK_UP(pread64);
     LOOK_UP(__pread_chk); LOOK_UP(__pread64_chk);
     LOOK_UP(write); LOOK_UP(pwrite); LOOK_UP(pwrite64);
+    LOOK_UP(readv); LOOK_UP(preadv); LOOK_UP(preadv64);
+    LOOK_UP(preadv2); LOOK_UP(preadv64v2);
+    LOOK_UP(writev); LOOK_UP(pwritev); LOOK_UP(pwritev64);
+    LOOK_UP(pwritev2); LOOK_UP(pwritev64v2);
     LOOK_UP(close); LOOK_UP(fcntl); LOOK_UP(fcntl64); LOOK_UP(ftruncate); LOOK_UP(ftruncate64);
 #undef LOOK_UP
 
@@ -279,6 +298,32 @@
 
 static size_t Shortened(int fault, size_t count) { return fault == kShort && count > 1 ? count / 2 : count; }
 
+/* The same for the `count` buffers at `*iov`, taken together. When they are to be shortened,
+ * the leading buffers that hold the first half of the bytes are copied to `half` (room for
+ * IOV_MAX of them), the last one cut to fit, and `*iov` is pointed there; the caller's own
+ * array is never written. Returns the number of buffers to pass on. A count or a total
+ * length out of range is left as it is, for the kernel to judge. */
+static int ShortenedVector(int fault, const struct iovec** iov, int count, struct iovec* half) {
+    if (fault != kShort || count <= 0 || count > IOV_MAX) return count;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t length = (*iov)[i].iov_len;
+        if (length > (size_t)SSIZE_MAX - total) return count;
+        total += length;
+    }
+    if (total <= 1) return count;
+    size_t left = Shortened(fault, total);
+    int used = 0;
+    while (left > 0) {
+        half[used] = (*iov)[used];
+        if (half[used].iov_len > left) half[used].iov_len = left;
+        left -= half[used].iov_len;
+        ++used;
+    }
+    *iov = half;
+    return used;
+}
+
 #define FAIL_WITH(fault)       \
     do {                       \
         errno = (fault);       \
@@ -480,6 +525,46 @@
 PWRITE_WRAPPER(pwrite, off_t)
 PWRITE_WRAPPER(pwrite64, off64_t)
 
+/* ---- vectored read and write ---- */
+/* ShortenedVector may redirect `iov`, so it is called before the arguments of the real call
+ * are evaluated, not among them. */
+#define VECTOR_WRAPPER(name, kind)                                            \
+    ssize_t name(int fd, const struct iovec* iov, int count) {                \
+        struct iovec half[IOV_MAX];                                           \
+        const int fault = DecideFd(kind, fd);                                 \
+        if (fault > 0) FAIL_WITH(fault);                                      \
+        const int used = ShortenedVector(fault, &iov, count, half);           \
+        return REAL(name)(fd, iov, used);                                     \
+    }
+VECTOR_WRAPPER(readv, kRead)
+VECTOR_WRAPPER(writev, kWrite)
+
+#define PVECTOR_WRAPPER(name, kind, off)                                      \
+    ssize_t name(int fd, const struct iovec* iov, int count, off offset) {    \
+        struct iovec half[IOV_MAX];                                           \
+        const int fault = DecideFd(kind, fd);                                 \
+        if (fault > 0) FAIL_WITH(fault);                                      \
+        const int used = ShortenedVector(fault, &iov, count, half);           \
+        return REAL(name)(fd, iov, used, offset);                             \
+    }
+PVECTOR_WRAPPER(preadv, kRead, off_t)
+PVECTOR_WRAPPER(preadv64, kRead, off64_t)
+PVECTOR_WRAPPER(pwritev, kWrite, off_t)
+PVECTOR_WRAPPER(pwritev64, kWrite, off64_t)
+
+#define PVECTOR2_WRAPPER(name, kind, off)                                                 \
+    ssize_t name(int fd, const struct iovec* iov, int count, off offset, int flags) {     \
+        struct iovec half[IOV_MAX];                                                       \
+        const int fault = DecideFd(kind, fd);                                             \
+        if (fault > 0) FAIL_WITH(fault);                                                  \
+        const int used = ShortenedVector(fault, &iov, count, half);                       \
+        return REAL(name)(fd, iov, used, offset, flags);                                  \
+    }
+PVECTOR2_WRAPPER(preadv2, kRead, off_t)
+PVECTOR2_WRAPPER(preadv64v2, kRead, off64_t)
+PVECTOR2_WRAPPER(pwritev2, kWrite, off_t)
+PVECTOR2_WRAPPER(pwritev64v2, kWrite, off64_t)
+
 /* ---- close ---- */
 int close(int fd) {
     const int fault = DecideFd(kClose, fd);
